The exam result row tests spell out the same style markup for row values and again in each label check, so a style change means correcting several literals by hand. Keep the markup in one place for labels and values, with every check as strict as today.

`ExamRowValue` holds two complete prefix literals, one for the grade row and one for the other rows, and they differ only in `<s64>` versus `<s26>`. It then checks the prefix and the `</#>\n` closing, and returns the text between them. The label checks for rows 0 and 9 cannot use any of that, because the function builds the row itself and reads only `value`. They therefore repeat the `<s26>` prefix and the closing around the label text, and the string that matters, such as 平均和了飜数, is buried in markup.

I split the function in two. `ExamMarkupText` takes any markup string and the number for the `<s…>` tag, builds the prefix, makes the two existing checks and returns the bare text. `ExamRowValue` keeps its signature and only picks 64 for `kExamGradeRow` or 26 otherwise, so its callers stay as they are. Shared string constants for the prefixes would also work, but they would still need two nearly equal literals, and each label check would have to concatenate three pieces.

Strictness is the point to watch, since the label checks compare the whole string today. Checking the prefix, the closing and the text between them covers the same characters. For row 0, `<l0><s26><m><o><b><#000000>平均和了飜数</#>\n` passes the present comparison; under the new lines both wrapper checks pass and the returned text equals 平均和了飜数. If that label came out with `<s64>` instead, the present line fails on the whole string, while the new lines fail on the prefix check and still accept the text, which points more directly at the style.

One small cost is that a wrong prefix or closing on a label is reported at a line inside the helper instead of in the test body, as already happens for values. The comment about the row's prefix has to be reworded, because the shared function no longer knows about rows. The position checks between the two labels are unaffected, and no new case is needed because the expected texts are the same.

@@ -10,17 +10,20 @@
 namespace app {
 namespace {
 
-// Returns the bare value text of a row, after checking that the row is wrapped in its style prefix
-// and the five-character closing "</#>\n". The grade row uses a different prefix from the other
-// rows.
-std::string ExamRowValue(int row, const ExamTally& tally) {
-  const std::string markup = BuildExamResultRow(row, tally).value;
-  const std::string prefix = row == kExamGradeRow ? "<l0><s64><m><o><b><#000000>" : "<l0><s26><m><o><b><#000000>";
+// Returns the bare text of a label or value, after checking that its markup is wrapped in the style
+// prefix of the given size and the five-character closing "</#>\n".
+std::string ExamMarkupText(const std::string& markup, int size) {
+  const std::string prefix = "<l0><s" + std::to_string(size) + "><m><o><b><#000000>";
   EXPECT_EQ(markup.substr(0, prefix.size()), prefix);
   EXPECT_EQ(markup.substr(markup.size() - 5), "</#>\n");
   // The length is the whole markup minus the prefix and the five closing characters, so only the
   // text between them is left.
   return markup.substr(prefix.size(), markup.size() - prefix.size() - 5);
+}
+
+// Returns the bare value text of a row. The grade row has size 64, the other rows 26.
+std::string ExamRowValue(int row, const ExamTally& tally) {
+  return ExamMarkupText(BuildExamResultRow(row, tally).value, row == kExamGradeRow ? 64 : 26);
 }
 
 TEST(ExamResultRows, TheFixtureTallyShowsItsValues) {
@@ -52,12 +55,12 @@
 TEST(ExamResultRows, RowsStandFortyPixelsApartAndTheGradeLower) {
   ExamTally tally = ExamTallyFixture();
   const ExamResultRow first = BuildExamResultRow(0, tally);
-  EXPECT_EQ(first.label, "<l0><s26><m><o><b><#000000>平均和了飜数</#>\n");
+  EXPECT_EQ(ExamMarkupText(first.label, 26), "平均和了飜数");
   EXPECT_EQ((std::pair{first.label_x, first.label_y}), (std::pair{180, 144}));
   EXPECT_EQ((std::pair{first.value_x, first.value_y}), (std::pair{436, 144}));
   // Row 9's label sits at 504 = 144 + 9 × 40, so the rows stand 40 pixels apart from row 0's 144.
   const ExamResultRow ninth = BuildExamResultRow(9, tally);
-  EXPECT_EQ(ninth.label, "<l0><s26><m><o><b><#000000>麻雀手順偏差値</#>\n");
+  EXPECT_EQ(ExamMarkupText(ninth.label, 26), "麻雀手順偏差値");
   EXPECT_EQ(ninth.label_y, 504);
 
   // A kyu grade's text stands 36 pixels below its label, a dan picture 24.
